Batch planning refuses two inputs that share one output, but it misses outputs that collide as file and folder. If one input is to be written to `out/x.smt2` and another to `out/x.smt2/b.smt2`, the plan goes through, although both outputs cannot exist. The same happens when an output lands on a folder that holds an input, or needs a folder where an input file is. Such a batch should be refused as a whole with `BadBatch`, before anything is written, whatever the order of the inputs. The message should name the paths involved. Existing refusals keep their texts.

`plan_batch` is where a batch is checked as a whole, before any of its files is written. It makes two checks per output. The first asks whether the resolved output path is in the set `inputs`, and the second asks whether `input_of_output` already has that path. Both compare complete paths for equality, so they only detect two things that are the same file.

Equality is not the only way in which two paths exclude each other. A path cannot be a regular file and a folder at once, so an output at `out/x.smt2` rules out another at `out/x.smt2/b.smt2`. Neither path equals the other, so neither check fires. The extension change makes this easier to reach than it sounds, because `replace_extension` can turn the name `x.smt` into `x.smt2`, which may be the name of a folder beside it.

Take a working folder `/w`, the output folder `out`, form `v2`, and an input folder `in` that holds `in/x.smt` and `in/x.smt2/b.smt2`. The outputs are `out/x.smt2` and `out/x.smt2/b.smt2`, with places `/w/out/x.smt2` and `/w/out/x.smt2/b.smt2` if `resolved` gives absolute paths. Today `input_of_output` accepts both, and the plan has two command lines that cannot both succeed. Whichever is written second probably fails with an error about the file system, after other outputs are already in place. With the new check, the second file finds `/w/out/x.smt2` among the output files above its own place. The planner then throws `BadBatch` with "in/x.smt and in/x.smt2/b.smt2 cannot both be written: /w/out/x.smt2 would be a file and a folder".

Inputs have the same problem when the output folder overlaps them. With the output folder `.`, the file `x.smt` and the folder `x.smt2` holding `b.smt2`, the first output is `./x.smt2`. Its place `/w/x.smt2` is not in `inputs`, which holds `/w/x.smt` and `/w/x.smt2/b.smt2`, so the present code lets it through. It is nevertheless the folder that an input is read from. The new code answers "writing ./x.smt2 would replace the folder of the input x.smt2/b.smt2".

The opposite direction also exists for inputs: an output can need a folder where an input file already is. With form `dot`, the output folder `.`, the input file `x.smt2` and a folder `d` holding `d/x.smt2/b.smt`, the last file goes to `./x.smt2/b.dot`. That needs a folder at the place of the input `x.smt2`. Handling just one direction would make the result depend on which of the two paths happens to be the longer one, so I want both directions for inputs and for outputs.

To answer both questions I keep, for each side, the files and also the folders above them. `Places` holds these as two maps, and each path leads to the input that brought it in first. If a new place is in `folders`, something already known lies below it. If one of the folders above the new place is in `files`, something already known blocks it. Since every output is compared with all earlier outputs in both directions, the order of the inputs does not decide whether the conflict is found. All inputs are still collected before the first output is planned, so a later input is covered as well.

An alternative is to keep the single sorted map and look at the neighbours of a new path, because `fs::path` compares element by element and a folder therefore sorts directly before what lies below it. That needs fewer entries, but its correctness depends on an ordering argument that a reader has to reconstruct, and it still needs a walk upwards or a careful step backwards. Comparing path strings by prefix would be worse, since `out/x.smt2` is a string prefix of `out/x.smt20` without being its folder. Walking with `parent_path` respects the path elements and is easy to follow.

The walk has to end for absolute and relative paths alike, because I do not want to rely on `resolved` giving an absolute path when nothing of the path exists. `has_relative_path` is false for a root and for an empty path, so it serves as the loop condition in both cases. In `add_file` the walk can stop at the first folder that is already known, since the folders above it were entered along with it. For many files in one folder this usually means a single lookup beyond the file itself.

The existing refusals must keep their wording and their precedence for a given file. The comparison with input files therefore stays first and the shared output second, and the new checks come after both. `a.smt` and `a.smt2` in one folder are still reported as being written to one output, and a file named twice gets the same text as now. I look the place up with `find` instead of relying on the result of `emplace`, because an output should be recorded only after it has passed all checks.

In the message about two outputs, the path that would be both file and folder is given in its resolved form. When the later output is the longer one, the conflicting path is found as a key of the map, and that key is resolved. Using the same form in the other direction keeps the text uniform. The inputs themselves appear as the plan spells them, which is what the user needs in order to rename or drop one.

A user will notice that a batch of this kind now stops before it starts, where some of its outputs may have been written before. That matches how this function treats two inputs for one output, and `BadBatch` is documented as the error for inputs that do not go together. Ordinary batches see no difference: sharing the folder `out` is no conflict, because `out` is only ever in `folders` and no output has it as its own place.

Tests should pin the `in/x.smt` example, and the reverse order with two input folders, where `first/x.smt2/b.smt2` comes before `second/x.smt`. They should also cover the two conflicts with inputs described above, each expecting `BadBatch`. A batch with `x.smt` and `x.smt20/b.smt2` should still be planned, which guards against a comparison by string prefix. Two files in the same subfolder should also pass, so that shared folders are not mistaken for conflicts.

@@ -2,14 +2,14 @@
  * Plans a batch. input_files turns the command line's inputs into files, walking folders with
  * files_below, and plan_batch gives each file its own command line with an output path in the
  * output folder. Input and output paths are compared in resolved form, so two spellings of one
- * file count as one.
+ * file count as one. A path that would have to be a file and a folder at once stops the plan too,
+ * whether two outputs or an output and an input disagree about it.
  */
 #include "batch_plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "destination.h"
@@ -25,6 +25,13 @@
 struct InputFile {
   fs::path path;
   fs::path name;
+};
+
+/// The files of one side of a batch, its inputs or its outputs, and the folders above them. Paths
+/// are in resolved form, and each leads to the input that brought it in first.
+struct Places {
+  std::map<fs::path, std::string> files;
+  std::map<fs::path, std::string> folders;
 };
 
 const char* extension_of(Form form) {
@@ -70,6 +77,58 @@
   return files;
 }
 
+void add_file(Places& places, const fs::path& file, const std::string& input) {
+  places.files.emplace(file, input);
+  // Neither a root nor an empty path has a relative part, so the walk ends there.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // A folder that is known already was entered with all folders above it.
+    if (!places.folders.emplace(folder, input).second) {
+      return;
+    }
+  }
+}
+
+/// Finds the file that would have to be a folder for place to exist; files.end() if there is none.
+std::map<fs::path, std::string>::const_iterator file_above(const Places& places,
+                                                           const fs::path& place) {
+  for (fs::path folder = place.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const auto found = places.files.find(folder);
+    if (found != places.files.end()) {
+      return found;
+    }
+  }
+  return places.files.end();
+}
+
+/// Throws BadBatch when the output is a folder of an input or needs a folder where an input is.
+void check_against_inputs(const Places& inputs, const fs::path& place, const std::string& output) {
+  const auto below = inputs.folders.find(place);
+  if (below != inputs.folders.end()) {
+    throw BadBatch("writing " + output + " would replace the folder of the input " +
+                   below->second);
+  }
+  const auto above = file_above(inputs, place);
+  if (above != inputs.files.end()) {
+    throw BadBatch("writing " + output + " would need a folder in place of the input " +
+                   above->second);
+  }
+}
+
+/// Throws BadBatch when the output at place and an earlier one need one path as file and folder.
+void check_against_outputs(const Places& outputs, const fs::path& place, const std::string& input) {
+  auto clash = outputs.folders.find(place);
+  if (clash == outputs.folders.end()) {
+    clash = file_above(outputs, place);
+    if (clash == outputs.files.end()) {
+      return;
+    }
+  }
+  throw BadBatch(clash->second + " and " + input + " cannot both be written: " +
+                 clash->first.string() + " would be a file and a folder");
+}
+
 std::vector<InputFile> input_files(const CommandLine& line) {
   const fs::path output_folder = resolved(line.output_folder);
   std::vector<InputFile> files;
@@ -97,11 +156,11 @@
   const std::vector<InputFile> files = input_files(line);
   // All inputs are resolved before any output is planned, so an output that would replace a later
   // input is also caught.
-  std::set<fs::path> inputs;
+  Places inputs;
   for (const InputFile& file : files) {
-    inputs.insert(resolved(file.path));
+    add_file(inputs, resolved(file.path), file.path.string());
   }
-  std::map<fs::path, std::string> input_of_output;
+  Places outputs;
   std::vector<CommandLine> plan;
   for (const InputFile& file : files) {
     CommandLine one = line;
@@ -112,16 +171,21 @@
                             fs::path(file.name).replace_extension(extension_of(line.form));
     one.output = output.string();
     const fs::path place = resolved(output);
-    if (inputs.contains(place)) {
+    if (inputs.files.contains(place)) {
       throw BadBatch("writing " + one.output + " would replace an input");
     }
     // Two inputs that share one output, such as a.smt and a.smt2 in one folder or one file named
     // twice, stop the plan, and both inputs are named in the message.
-    const auto [first, is_new] = input_of_output.emplace(place, one.input);
-    if (!is_new) {
-      throw BadBatch(first->second + " and " + one.input + " would both be written to " +
+    const auto same = outputs.files.find(place);
+    if (same != outputs.files.end()) {
+      throw BadBatch(same->second + " and " + one.input + " would both be written to " +
                      one.output);
     }
+    // Paths that differ can still exclude each other: x.smt written to out/x.smt2 leaves no room
+    // for out/x.smt2/b.smt2.
+    check_against_inputs(inputs, place, one.output);
+    check_against_outputs(outputs, place, one.input);
+    add_file(outputs, place, one.input);
     plan.push_back(std::move(one));
   }
   return plan;
